Handling of client requests on the sync connection is hard to follow and risky to change. The sign-in handler reads its payload, checks free slots, looks up the account and builds the response in one long body, and it writes out the full-server refusal twice. Frame parsing and the hello and watch handlers also mix reading with acting. Please rewrite this so that reading a request, looking up the account and acting on the connection are clearly separate. Clients must notice no difference: the same answers, error texts, order of checks and closed connections as today.

The centre of the problem is signIn. It takes the payload apart, refuses missing fields, waits for a throttle turn, checks the free slots, logs the user in, reads modules and areas, checks the slots again, binds the user and builds the response. All of this shares one scope, so locals such as username, password, user, modules and areas stay in reach far beyond the step that needs them.

The order of these steps matters more than the steps themselves. The second slot check must be followed by setUser without a suspension in between, or two sign-ins could both take the last slot. Today that pair sits at the end of a long body, after a try block with two waits and a catch that sends its own answer. I want the body short enough for this ordering to be checked at a glance.

The full-server refusal is also written out twice: compare signedInCount() with maxClients, send signInRefusal(serverFull), close the connection, return. The copies have to stay identical, because a client should not be able to tell which check refused it. Nothing in the present structure keeps them in step.

The same mixture appears on a smaller scale elsewhere. receiveText declares an empty std::optional<SyncMessageV2> only so that a try block can fill it. answerWatch reads two texts, sends an error, checks m_queryService and then goes back to the payload for params. receiveHello picks its two keys out of the payload while it is filling in the connection.

I therefore separate reading from acting. Each reader is a free function in the unnamed namespace that takes the frame text or the payload and returns either a typed request or the text to refuse it with. It has no access to the server or the connection, so it cannot send, close or suspend. The handler decides how a refusal is wrapped: signInRefusal for a sign-in, SyncMessageV2::error for a frame or a watch.

For the "request or refusal" result I choose std::variant. Throwing from the readers would be an alternative, since drain probably turns an escaping exception into an error frame, but a sign-in refusal has to be a failed authResponse, so signIn would still need its own catch. An optional with a separate output string would also work, but it allows states where both or neither are set. The variant excludes those and needs only one standard header.

The account lookup becomes a free coroutine over AppDatabase. It cannot be a new member function, because that would require changing the class declaration, and it needs nothing private anyway: usersDao() and database() are public. It takes the credentials and the weak alive flag by value, so both live in its own frame during the waits. It still tests the flag between login and the second database run, so the second read is not started once the server has gone.

Errors from the lookup need care. Today the catch block tests the alive flag and then sends "Auth error: " with failureText. In the new form signIn stores the exception in failure, leaves the try block, tests the flag once and then either answers the failure or goes on. The result is the same in each combination: a dead server sends nothing, a live one answers the error, and the throttle turn is told neither failed() nor succeeded().

The slot check becomes a local lambda in signIn, because signedInCount, send and close are used on the server and a lambda in a member function may call the private ones. It sends the refusal, closes the connection and returns true when no slot is free. The lambda itself does not suspend, so the second check still runs straight through to setUser.

Take a sign-in payload of {"username": "till", "password": ""}. payloadText gives no value for an empty text, so the present lines send the refusal "Missing username or password" and return before asking the throttle for a turn. Under the new lines the credentials reader returns that same text, and signIn sends it through signInRefusal and returns at the same point. A request without any payload still gets "Missing credentials", because the reader tests for that first.

Now take a watch payload with queryId "q1", queryType "products" and params [1]. The present lines find that params is not an object and hand the query service an empty object. The watch reader makes the same test and yields the same three values. If queryType is absent, both forms answer "Missing queryId or queryType", and they do so before looking at m_queryService. A watch frame with no payload at all is dropped without an answer today, so I keep that test in answerWatch, ahead of the reader.

In receiveText the catch covers both readJson and fromJson, and the frame reader keeps that scope, so malformed JSON and a well-formed object with a bad type name are answered with the exception's own text as before. The comment that the frame is never logged stays beside the send. The later heap release for large frames depends only on text.size(), which is unaffected. The parsed message must remain non-const, because it is moved into the queue.

The hello change is small: the reader returns the device id and client name together, and a structured binding keeps the two names that the following lines use. The successful sign-in response also gets its own function, taking the connection id and the account, so the "token_" prefix and the user JSON are composed in one place. signedInUserJson takes the account instead of three parameters, with its keys and their order unchanged.

Tests should pin the visible behaviour rather than the helpers, which have internal linkage. Useful cases are both missing-field texts, wrong credentials, a failing lookup answered with "Auth error: ", and a watch with missing or non-object params. The most valuable one fills the last slot while another sign-in is waiting for its password check: the late one must receive the serverFull refusal and be closed, and signedInCount must not exceed maxClients. These expectations hold for the present code too, so they can serve as a check on the rewrite.

@@ -4,7 +4,8 @@
  * the queue off in order, so a slow sign-in or command holds back the frames behind it but not
  * other connections. Before sign-in only a few message types get through. The handlers suspend on
  * the database and the services, so after each wait they look at a weak reference to the server's
- * alive flag before they touch the server again.
+ * alive flag before they touch the server again. What a frame asks for is read by free functions
+ * that know neither the server nor the connection; the members act on what was read.
  */
 #include "core/logging/app_logger.h"
 #include "core/services/task_spawner.h"
@@ -17,6 +18,7 @@
 #include "network/server/web_socket_server.h"
 
 #include <QTimer>
+#include <variant>
 
 namespace brixo {
 
@@ -24,6 +26,36 @@
 
 const QString logTag = QStringLiteral("sync");
 const QString serverFull = QStringLiteral("Server full: max 20 clients reached");
+
+// What was read from a frame, or the text that refuses it. How the text is sent is up to the
+// handler: a sign-in is refused with another message type than the rest.
+template <class Request> using OrRefusal = std::variant<Request, QString>;
+
+// What a hello tells of its client, which may leave out either.
+struct HelloDetails {
+    std::optional<QString> deviceId;
+    std::optional<QString> clientName;
+};
+
+// Neither text is empty.
+struct SignInCredentials {
+    QString username;
+    QString password;
+};
+
+// The live query a client asks for. The parameters are always an object.
+struct WatchDetails {
+    QString queryId;
+    QString queryType;
+    Json params;
+};
+
+// A user whose login was accepted, with the modules and areas the sign-in response lists.
+struct SignInAccount {
+    User user;
+    std::vector<Permission> modules;
+    std::vector<Area> areas;
+};
 
 // The types a connection may send before it signed in.
 bool openBeforeSignIn(SyncMessageV2Type type) {
@@ -41,17 +73,51 @@
     return text.isEmpty() ? std::nullopt : std::optional(std::move(text));
 }
 
-Json signedInUserJson(const User& user, const std::vector<Permission>& modules,
-                      const std::vector<Area>& areas) {
+// The message a frame's text holds. Text that is no JSON and JSON that is no message are refused
+// alike, with the reader's own words.
+OrRefusal<SyncMessageV2> readFrame(const QString& text) {
+    try {
+        return SyncMessageV2::fromJson(readJson(text.toStdString()));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+HelloDetails readHello(const std::optional<Json>& payload) {
+    return {payloadText(payload, "deviceId"), payloadText(payload, "clientName")};
+}
+
+OrRefusal<SignInCredentials> readCredentials(const std::optional<Json>& payload) {
+    if (!payload)
+        return QStringLiteral("Missing credentials");
+    const std::optional<QString> username = payloadText(payload, "username");
+    const std::optional<QString> password = payloadText(payload, "password");
+    if (!username || !password)
+        return QStringLiteral("Missing username or password");
+    return SignInCredentials{*username, *password};
+}
+
+OrRefusal<WatchDetails> readWatch(const std::optional<Json>& payload) {
+    const std::optional<QString> queryId = payloadText(payload, "queryId");
+    const std::optional<QString> queryType = payloadText(payload, "queryType");
+    if (!queryId || !queryType)
+        return QStringLiteral("Missing queryId or queryType");
+    // Parameters that are missing or not an object become an empty object, so the query service is
+    // always handed an object.
+    const bool hasParams = payload->contains("params") && (*payload)["params"].is_object();
+    return WatchDetails{*queryId, *queryType, hasParams ? (*payload)["params"] : Json::object()};
+}
+
+Json signedInUserJson(const SignInAccount& account) {
     Json moduleNames = Json::array();
-    for (const Permission& permission : modules)
+    for (const Permission& permission : account.modules)
         moduleNames.push_back(toName(permission.module).toStdString());
     Json areaIds = Json::array();
-    for (const Area& area : areas)
+    for (const Area& area : account.areas)
         areaIds.push_back(area.id.toStdString());
-    return {{"id", user.id.toStdString()},
-            {"name", user.name.toStdString()},
-            {"role", toName(user.role).toStdString()},
+    return {{"id", account.user.id.toStdString()},
+            {"name", account.user.name.toStdString()},
+            {"role", toName(account.user.role).toStdString()},
             {"modules", std::move(moduleNames)},
             {"areaIds", std::move(areaIds)}};
 }
@@ -60,28 +126,51 @@
     return SyncMessageV2::authResponse(false, std::nullopt, message);
 }
 
+SyncMessageV2 signInAcceptance(const QString& connectionId, const SignInAccount& account) {
+    return SyncMessageV2::authResponse(true, QStringLiteral("token_") + connectionId, std::nullopt,
+                                       signedInUserJson(account));
+}
+
+// The account the credentials belong to, none when they match no user. Also none when the server
+// went during the login: the database is then not read any further, and the caller has to look at
+// the flag itself before it takes the answer for a refusal.
+QCoro::Task<std::optional<SignInAccount>> findAccount(AppDatabase& database, std::weak_ptr<bool> alive,
+                                                      SignInCredentials credentials) {
+    std::optional<SignInAccount> account;
+    std::optional<User> user = co_await database.usersDao().login(
+        database.database(), credentials.username, credentials.password);
+    if (!user || alive.expired())
+        co_return account;
+    account = SignInAccount{std::move(*user), {}, {}};
+    // Both lists are read in one database run, and only for a user whose login was accepted.
+    std::tie(account->modules, account->areas) = co_await database.database().run([&](Connection& c) {
+        return std::pair(database.usersDao().getModulesForUser(c, account->user.id),
+                         database.usersDao().getAreasForUser(c, account->user.id));
+    });
+    co_return account;
+}
+
 } // namespace
 
 void WebSocketServer::receiveText(const ConnectionPtr& connection, const QString& text) {
     if (connection->gone)
         return;
     m_charactersReceived += text.size();
-    std::optional<SyncMessageV2> message;
-    try {
-        message = SyncMessageV2::fromJson(readJson(text.toStdString()));
-    } catch (const std::exception& error) {
+    OrRefusal<SyncMessageV2> read = readFrame(text);
+    if (const QString* refusal = std::get_if<QString>(&read)) {
         // The frame's text is the client's own and may hold a password: it is answered, never logged.
-        send(*connection, SyncMessageV2::error(QString::fromUtf8(error.what())));
+        send(*connection, SyncMessageV2::error(*refusal));
         // Put off to the event loop, so that the caller can let go of the frame's text before the
         // freed heap is given back.
         if (text.size() >= largeFrameCharacters)
             QTimer::singleShot(0, this, &releaseFreedHeap);
         return;
     }
+    SyncMessageV2& message = std::get<SyncMessageV2>(read);
     // Handled here and not queued, so the connection is registered before any later frame is
     // judged by the hello check below.
-    if (message->type() == SyncMessageV2Type::hello) {
-        receiveHello(*connection, *message);
+    if (message.type() == SyncMessageV2Type::hello) {
+        receiveHello(*connection, message);
         return;
     }
     if (!connection->helloReceived) {
@@ -93,7 +182,7 @@
         connection->lastHeard = steadyNow();
     // The length goes along because the text itself is gone by the time the drain decides whether
     // this was a large frame.
-    connection->queue.push_back({std::move(*message), text.size()});
+    connection->queue.push_back({std::move(message), text.size()});
     // If a drain is already running, the new one returns at once and the running loop picks this
     // message up.
     spawn(drain(connection));
@@ -116,8 +205,7 @@
     connection.registration = ++m_registrations;
     connection.connectedAt = connection.lastActivity = now();
     connection.lastHeard = steadyNow();
-    const std::optional<QString> deviceId = payloadText(hello.payload(), "deviceId");
-    const std::optional<QString> clientName = payloadText(hello.payload(), "clientName");
+    const auto [deviceId, clientName] = readHello(hello.payload());
     connection.deviceId = deviceId;
     // The name the client gives wins, then the one remembered for its device, then an empty one. A
     // device that once gave its name is thus still shown by it when a later hello leaves the name
@@ -220,17 +308,21 @@
 QCoro::Task<> WebSocketServer::signIn(ConnectionPtr connection, SyncMessageV2 request) {
     // Whatever the outcome, the connection no longer acts as an earlier user.
     setUser(connection, std::nullopt);
-    const std::optional<Json>& payload = request.payload();
-    if (!payload) {
-        send(*connection, signInRefusal(QStringLiteral("Missing credentials")));
-        co_return;
-    }
-    const std::optional<QString> username = payloadText(payload, "username");
-    const std::optional<QString> password = payloadText(payload, "password");
-    if (!username || !password) {
-        send(*connection, signInRefusal(QStringLiteral("Missing username or password")));
-        co_return;
-    }
+    const OrRefusal<SignInCredentials> read = readCredentials(request.payload());
+    if (const QString* refusal = std::get_if<QString>(&read)) {
+        send(*connection, signInRefusal(*refusal));
+        co_return;
+    }
+    const SignInCredentials& credentials = std::get<SignInCredentials>(read);
+    // Answers and closes the connection when no slot is free. One check for both looks at the
+    // slots, so that a client is refused the same way by either.
+    const auto refusedAsFull = [&] {
+        if (signedInCount() < maxClients)
+            return false;
+        send(*connection, signInRefusal(serverFull));
+        close(*connection);
+        return true;
+    };
     const std::weak_ptr<bool> alive = m_alive;
     const QString address = connection->address;
     // Waits its turn by client address and keeps the turn until this coroutine ends. Only a
@@ -240,33 +332,23 @@
     if (alive.expired() || connection->gone)
         co_return;
     // Refused before the password is checked, so that the answer tells nothing of it.
-    if (signedInCount() >= maxClients) {
-        send(*connection, signInRefusal(serverFull));
-        close(*connection);
-        co_return;
-    }
-    std::optional<User> user;
-    std::vector<Permission> modules;
-    std::vector<Area> areas;
+    if (refusedAsFull())
+        co_return;
+    std::optional<SignInAccount> account;
+    // Kept until the server is known to be alive, because answering it uses the server.
+    std::exception_ptr failure;
     try {
-        user = co_await m_database.usersDao().login(m_database.database(), *username, *password);
-        if (alive.expired())
-            co_return;
-        // Both lists are read in one database run, and only for a user whose login was accepted.
-        if (user)
-            std::tie(modules, areas) = co_await m_database.database().run([&](Connection& c) {
-                return std::pair(m_database.usersDao().getModulesForUser(c, user->id),
-                                 m_database.usersDao().getAreasForUser(c, user->id));
-            });
+        account = co_await findAccount(m_database, alive, credentials);
     } catch (...) {
-        if (!alive.expired())
-            send(*connection,
-                 signInRefusal(QStringLiteral("Auth error: ") + failureText(std::current_exception())));
-        co_return;
+        failure = std::current_exception();
     }
     if (alive.expired())
         co_return;
-    if (!user) {
+    if (failure) {
+        send(*connection, signInRefusal(QStringLiteral("Auth error: ") + failureText(failure)));
+        co_return;
+    }
+    if (!account) {
         turn->failed();
         send(*connection, signInRefusal(QStringLiteral("Invalid credentials")));
         co_return;
@@ -277,27 +359,24 @@
     if (connection->gone)
         co_return;
     // Another sign-in may have taken the last slot while the password was checked.
-    if (signedInCount() >= maxClients) {
-        send(*connection, signInRefusal(serverFull));
-        close(*connection);
-        co_return;
-    }
+    if (refusedAsFull())
+        co_return;
+    const User& user = account->user;
     // From here on the connection counts against the limit, receives change events and may send
     // commands. Nothing suspends between the slot check above and this line, so two sign-ins
     // cannot both take the last slot.
-    setUser(connection, ActingUser{user->id, user->name, user->role});
+    setUser(connection, ActingUser{user.id, user.name, user.role});
     connection->lastHeard = steadyNow();
-    if (!user->name.isEmpty()) {
-        connection->displayName = user->name;
+    if (!user.name.isEmpty()) {
+        connection->displayName = user.name;
         // Replaces the name remembered for the device, so its next hello without a client name
         // shows this user's name.
         if (connection->deviceId)
-            m_deviceNames.insert(*connection->deviceId, user->name);
+            m_deviceNames.insert(*connection->deviceId, user.name);
         emitClients();
     }
-    send(*connection, SyncMessageV2::authResponse(true, QStringLiteral("token_") + connection->id,
-                                                  std::nullopt, signedInUserJson(*user, modules, areas)));
-    AppLogger::info(QStringLiteral("Server authenticated %1 %2").arg(connection->id, user->name), logTag);
+    send(*connection, signInAcceptance(connection->id, *account));
+    AppLogger::info(QStringLiteral("Server authenticated %1 %2").arg(connection->id, user.name), logTag);
 }
 
 QCoro::Task<> WebSocketServer::runCommand(ConnectionPtr connection, SyncMessageV2 message) {
@@ -323,25 +402,22 @@
 }
 
 QCoro::Task<> WebSocketServer::answerWatch(ConnectionPtr connection, SyncMessageV2 message) {
-    const std::optional<Json>& payload = message.payload();
-    if (!payload)
-        co_return;
-    const std::optional<QString> queryId = payloadText(payload, "queryId");
-    const std::optional<QString> queryType = payloadText(payload, "queryType");
-    if (!queryId || !queryType) {
-        send(*connection, SyncMessageV2::error(QStringLiteral("Missing queryId or queryType")));
+    // A watch without any payload is dropped without an answer.
+    if (!message.payload())
+        co_return;
+    const OrRefusal<WatchDetails> read = readWatch(message.payload());
+    if (const QString* refusal = std::get_if<QString>(&read)) {
+        send(*connection, SyncMessageV2::error(*refusal));
         co_return;
     }
     if (!m_queryService)
         co_return;
-    // Parameters that are missing or not an object become an empty object, so the query service is
-    // always handed an object.
-    const Json params = payload->contains("params") && (*payload)["params"].is_object() ? (*payload)["params"]
-                                                                                        : Json::object();
+    const WatchDetails& watch = std::get<WatchDetails>(read);
     const std::weak_ptr<bool> alive = m_alive;
     std::exception_ptr failure;
     try {
-        co_await m_queryService->handleWatchRequest(connection->id, params, *queryId, *queryType);
+        co_await m_queryService->handleWatchRequest(connection->id, watch.params, watch.queryId,
+                                                    watch.queryType);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -349,7 +425,8 @@
         co_return;
     // Through the registered connection: lost when the connection went meanwhile.
     if (const ConnectionPtr current = registered(connection->id))
-        send(*current, SyncMessageV2::error(QStringLiteral("Query error: ") + failureText(failure), queryId));
+        send(*current,
+             SyncMessageV2::error(QStringLiteral("Query error: ") + failureText(failure), watch.queryId));
 }
 
 // An unwatch without a query id, or while there are no live queries, does nothing and is not
